The helpers that take a test through the installer repeat the same knowledge. The wording and position of the destination question are written out in two functions, and each installer screen's text comes with a hand-counted length that has to agree with it. If the installer's wording changes, one copy is easily missed, or a length miscounted, and the test then waits until its time limit for a screen it can never recognise. State each installer prompt once, with no separate length to maintain. The screens recognised, keys sent, waits and failure messages must stay as they are.

Two functions here deal with the installer. WaitForTheInstallersFirstQuestion waits for the destination question and stops there, while InstallWithTheDefaultAnswers waits for four screens in turn and sends the answer to each. Both recognise the first screen in the same way, by comparing s.Text(9, 21, 37) with "Complete DRIVE:\\PATH to install into?", and both contain that whole lambda. The position, the length and the wording of one question therefore exist twice.

The second awkwardness is inside the steps table. Its four lambdas have one shape: read some cells from a fixed row and column, then compare them with a literal. Only the numbers and the literal differ, yet each entry carries a full function, and Step needs a std::function member to hold it. What is really a small table of data reads as code, and the keys that answer each screen are harder to pick out than they should be.

The length is the part most likely to go wrong. 37, 15, 35 and 40 are the character counts of the four literals, worked out by hand. If someone shortens the destination question by one character and leaves 37 in place, Text still returns 37 cells, which can never equal a 36-character string. The compiler has nothing to object to. The condition is simply false on every poll, so the test fails with a screen dump in which the expected question appears to be present.

I want a prompt to be plain data: a row, a column and a text. I name the four prompts as constants in an unnamed namespace just before the functions that use them, and one helper, WaitForPrompt, does the comparison for any of them. Both public functions then refer to the same DESTINATION_QUESTION, so a change of wording or position happens in one place. The overview comment near the top of the source should also say where the prompts are kept, because that is where a maintainer looks for orientation.

The helper takes the length from the text itself. Text counts cells and returns UTF-8, whereas string_view::size counts bytes, so the two agree only when each cell's glyph takes one byte. All four prompts are ASCII, so this holds, and I state the condition in the comment on the struct because a line-drawing character in a future prompt would break it. Counting code points would remove the condition, but it adds logic that no present prompt needs.

A smaller alternative is to extract just the duplicated lambda into a function that recognises the destination question. That cures the repetition between the two functions but leaves the hand-counted lengths and the other three near-identical lambdas. Another is to have InstallWithTheDefaultAnswers call WaitForTheInstallersFirstQuestion for its first step, but then the first screen falls outside the loop and its key handling has to be repeated. Treating all four prompts as data avoids both drawbacks.

One difference between the two functions has to survive. The first describes its wait as "the installer's destination question", and the table calls the same screen "the destination question". These descriptions go to WaitFor, which uses them in its failure message, so merging them would alter what a failing test prints. For that reason the description is a separate argument of WaitForPrompt and stays in Step as awaited, rather than becoming a field of the prompt.

For a concrete comparison, take a screen with the destination question starting at row 9, column 21. The present lambda reads 37 cells and gets the full question, so the condition is true. The new helper computes a size of 37, because the escaped backslash is a single character, makes the same call and also gets true. If the question stands on row 10 instead, both read row 9, find other text and give false. For the source question, the text "<ENTER> for A:\\" has size 15, which is exactly the length written today.

Lifetimes need a brief look, since the lambda in the helper captures prompt by reference. WaitFor polls and returns its result before WaitForPrompt returns, so the reference is valid for the whole wait. The string_view members point at string literals, which live as long as the program. Step holds its own copy of each prompt, which costs very little. With the std::function member gone, this source no longer uses anything from <functional> directly, so that include can go too.

The signatures of both public functions stay as they are, which matters because the first-run, update, readme and short-terminal tests call them, some with an explicit wait. Those end-to-end tests already pin the behaviour: an installation gets through the table only if all four prompts are recognised and answered in order, with Y and then Enter at the boot question. I see no need for a new test, since a wrong row, column or text in any constant makes its wait fail under the same description as today.

@@ -1,7 +1,5 @@
 // The temporary drive C: of an end-to-end run of the menu program.
 #include "tests/e2e/quorra_drive.h"
-
-#include <functional>
 
 #include <unistd.h>
 
@@ -19,7 +17,8 @@
 // drive's subfolders inside it. Host() then turns each DOS path into a host path for the calls
 // that make, write and read files, and for the session's working folder. The environment handed to
 // a session points the program at the same folder. The remaining functions recognise screens by
-// text and colour at fixed cells, and answer the installer one screen at a time.
+// text and colour at fixed cells, and answer the installer one screen at a time. The installer's
+// prompts are listed once, just before the functions that wait for them.
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
   std::string folderTemplate = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp writes the generated name over the X's in place, so it needs the string's own writable
@@ -141,10 +140,34 @@
   return options;
 }
 
+namespace {
+
+// A text the installer shows at a fixed place, by which its screen is recognised. The text is
+// ASCII, so its size is also the number of cells it fills.
+struct Prompt {
+  int row;  // counted from 1, as in Screen
+  int col;
+  std::string_view text;
+};
+
+// The prompts of a first run, in the order the installer shows them.
+constexpr Prompt DESTINATION_QUESTION{9, 21, "Complete DRIVE:\\PATH to install into?"};
+constexpr Prompt SOURCE_QUESTION{12, 21, "<ENTER> for A:\\"};
+constexpr Prompt BOOT_QUESTION{15, 20, "very minor modification now? <Y/n> "};
+constexpr Prompt COMPLETION_SCREEN{18, 20, " * INSTALL COMPLETE * <ENTER> TO EXIT * "};
+
+// Waits until the prompt stands at its place; `what` describes it in the failure message.
+testing::AssertionResult WaitForPrompt(TmuxSession& session, std::string_view what, const Prompt& prompt,
+                                       std::chrono::milliseconds wait) {
+  return session.WaitFor(what, [&prompt](const Screen& s) {
+    return s.Text(prompt.row, prompt.col, static_cast<int>(prompt.text.size())) == prompt.text;
+  }, wait);
+}
+
+}  // namespace
+
 testing::AssertionResult WaitForTheInstallersFirstQuestion(TmuxSession& session, std::chrono::milliseconds wait) {
-  return session.WaitFor("the installer's destination question", [](const Screen& s) {
-    return s.Text(9, 21, 37) == "Complete DRIVE:\\PATH to install into?";
-  }, wait);
+  return WaitForPrompt(session, "the installer's destination question", DESTINATION_QUESTION, wait);
 }
 
 // Walks the table in order, sending keys only once their screen shows, and returns the first
@@ -152,21 +175,17 @@
 testing::AssertionResult InstallWithTheDefaultAnswers(TmuxSession& session, std::chrono::milliseconds stepWait) {
   struct Step {
     const char* awaited;
-    std::function<bool(const Screen&)> shown;
+    Prompt prompt;
     std::vector<std::string> keys;  // key names, or text when not a key name
   };
   const Step steps[] = {
-      {"the destination question", [](const Screen& s) { return s.Text(9, 21, 37) == "Complete DRIVE:\\PATH to install into?"; },
-       {"Enter"}},
-      {"the source question offering A:\\", [](const Screen& s) { return s.Text(12, 21, 15) == "<ENTER> for A:\\"; },
-       {"Enter"}},
-      {"the boot question", [](const Screen& s) { return s.Text(15, 20, 35) == "very minor modification now? <Y/n> "; },
-       {"Y", "Enter"}},
-      {"the completion screen",
-       [](const Screen& s) { return s.Text(18, 20, 40) == " * INSTALL COMPLETE * <ENTER> TO EXIT * "; }, {"Enter"}},
+      {"the destination question", DESTINATION_QUESTION, {"Enter"}},
+      {"the source question offering A:\\", SOURCE_QUESTION, {"Enter"}},
+      {"the boot question", BOOT_QUESTION, {"Y", "Enter"}},
+      {"the completion screen", COMPLETION_SCREEN, {"Enter"}},
   };
   for (const Step& step : steps) {
-    if (auto shown = session.WaitFor(step.awaited, step.shown, stepWait); !shown) return shown;
+    if (auto shown = WaitForPrompt(session, step.awaited, step.prompt, stepWait); !shown) return shown;
     for (const std::string& key : step.keys) {
       if (auto sent = IsKeyName(key) ? session.SendKeys({key}) : session.SendText(key); !sent) return sent;
     }
